The canvas code repeats its own rules. What stands in for a screen size that is zero, negative or not finite is worked out in several conversions, each in its own form. The interactable and raycast-blocking queries on canvas groups each spell out the same climb through the parents. One comment also promises an enabled group where a disabled one can come back. Please state the stand-in size once and the yes/no climb once, and make the comments match the code. Every result must stay exactly as it is today, including how nested alphas round.

Two rules in this code are written down more than once. The first is which size to use when the screen size is not usable, meaning zero, negative or not finite. The second is how a yes/no answer passes through nested canvas groups. Neither is wrong today, but a change to either rule has to be repeated in several functions, and a missed copy would make the functions disagree.

Take the size rule first. `unitsFor` holds the real fallback: the reference size when that is usable, otherwise 1280 x 720. `screenToCanvas` and `canvasToScreen` each test `usable(screen)` again and call `unitsFor(screen).y` for the other case. `screenPixels` tests it once more and calls `unitsFor({0, 0})`, passing a deliberately bad size just to get the fallback back. That last call is the hardest to read, because the intent is hidden in the argument.

I put the rule into one small function in the anonymous namespace, `screenOrReference`, which takes the screen and the reference size and returns the size to work with. `screenPixels` then becomes a single call on the engine's screen size, and both conversions take their height from the same function. `unitsFor` becomes that size divided by `scaleFor(screen)`. This needs no special case, because `scaleFor` falls back to 1 for an unusable screen, and dividing a float by 1 leaves it exactly as it was.

With a reference size of 1280 x 720 and a screen of (0, 0), pixel (100, 200) goes through `screenToCanvas` today with scale 1 and height 720, and comes out as (100, 520). Under the new lines the scale is still 1 and `screenOrReference` gives a height of 720, so the result is again (100, 520). On a usable 1920 x 1200 screen the scale is 1.5 and the height is 1200 both ways, so pixel (960, 300) becomes unit (640, 600), as the existing comment says. `unitsFor` gives 1280 x 800 there before and after.

I considered having `screenToCanvas` and `canvasToScreen` replace the screen first and then work only with the replacement. If the reference size is unusable too, the replacement is 1280 x 720, and the scale is still 1 because `scaleFor` checks the reference size as well, so that would also work. But it would leave two variables for the screen in each function for no gain. Only the height needs the fallback, so I change only the height. I know that pointer hits, navigation and the on-screen controls feed `screenPixels()` into these conversions, so exact agreement between them matters.

Now the groups. `effectiveInteractable` and `effectiveBlocksRaycasts` have the same shape: an enabled group that says no ends the query, otherwise the nearest group above is asked, and running out of groups means yes. Only the condition differs. I move the climb into a template, `everyGroupPasses`, that starts at a given group, skips disabled ones and stops at the first refusal. Each query then supplies only its own condition. A template taking a lambda fits because the condition is a short expression over public fields, and a `std::function` would bring a type-erased call for nothing.

The condition for `effectiveInteractable` has to be inverted with care. Today an enabled group refuses when `!interactable || clampAlpha(alpha) <= 0.f`, so it passes when `interactable && clampAlpha(alpha) > 0.f`. That inversion would be unsafe for a NaN, but `clampAlpha` turns NaN into 0, so both forms refuse it. For blocking, the condition is just `blocksRaycasts`, and alpha still plays no part.

As an example, take an enabled inner group with default settings, a disabled group above it with `interactable` false, and an enabled outer group with alpha 0. Today the inner group passes, the disabled one is ignored and the outer one refuses, so `effectiveInteractable` on the inner group is false. The loop visits the same three groups in the same order and also returns false. `effectiveBlocksRaycasts` is true both ways as long as the inner and outer groups keep `blocksRaycasts` set.

It is tempting to fold `effectiveAlpha` into the same climb, but I leave it recursive. It multiplies each group's alpha into the product of everything above it, so the product is built from the top group downwards. A simple loop starting at the inner group would multiply in the opposite order, and with three or more groups the float result could differ in its last bit. I add a sentence to the comment on that function, so that nobody later takes the recursion for an oversight.

The comment on `groupAbove` also needs mending. It says it returns the nearest enabled group, but the function returns whatever `getComponent<CanvasGroup>()` finds and never looks at `enabled()`. The results are right only because the queries themselves treat a disabled group as absent. I correct the comment and not the function, since the callers need their own `enabled()` check for the starting group anyway. The introductory comment in the namespace changes too, because the yes/no queries no longer combine answers recursively.

Nothing changes for callers, as the signatures and results stay the same. Tests should pin down the cases where the copies met: `unitsFor`, `screenToCanvas` and `canvasToScreen` with a zero or NaN screen, and the same with an unusable reference size, where 720 is the height. For groups, a disabled refusing group between two enabled ones, a fully faded outer group, and a NaN alpha cover the climb and the inverted condition. Exact comparison is reasonable for a three-level alpha product, since the order of multiplication is kept.

@@ -12,17 +12,34 @@
 
 namespace {
 // Converts between screen pixels and canvas units, and works out what nested groups do to a
-// subtree. The conversions rest on scaleFor(), which falls back to 1 when a size is zero, negative
-// or not finite, so a window without a size still gets an answer. The group queries climb from
-// parent to parent, each group combining its own setting with the answer from above.
+// subtree. When a size is zero, negative or not finite, scaleFor() falls back to 1 and
+// screenOrReference() puts another size in the screen's place, so a window without a size still
+// gets an answer. The group queries climb from parent to parent: alpha multiplies on the way, the
+// yes/no queries end at the first group that says no.
 bool usable(Vec2 v) { return v.x > 0.f && v.y > 0.f && std::isfinite(v.x) && std::isfinite(v.y); }
 float clampAlpha(float a) { return a >= 0.f ? (a <= 1.f ? a : 1.f) : 0.f; }  // NaN reads as 0
 
-// The nearest enabled group strictly above `o`.
+// The screen to work with: the one given, else the reference size, else 1280 x 720.
+Vec2 screenOrReference(Vec2 screen, Vec2 reference) {
+  if (usable(screen)) return screen;
+  return usable(reference) ? reference : Vec2(1280.f, 720.f);
+}
+
+// The nearest group strictly above `o`, enabled or not: the queries themselves pass over a
+// disabled one.
 const CanvasGroup* groupAbove(const SceneObject& o) {
   for (const SceneObject* p = o.parent(); p; p = p->parent())
     if (const CanvasGroup* g = p->getComponent<CanvasGroup>()) return g;
   return nullptr;
+}
+
+// Whether `passes` holds for `from` and every group above it. Disabled groups are not asked, and
+// the climb ends at the first one that fails.
+template <class Passes>
+bool everyGroupPasses(const CanvasGroup& from, Passes passes) {
+  for (const CanvasGroup* g = &from; g; g = groupAbove(g->object()))
+    if (g->enabled() && !passes(*g)) return false;
+  return true;
 }
 }  // namespace
 
@@ -41,13 +58,13 @@
 }
 
 Vec2 Canvas::unitsFor(Vec2 screen) const {
-  if (!usable(screen)) return usable(referenceSize) ? referenceSize : Vec2(1280.f, 720.f);
-  return screen / scaleFor(screen);
+  // The scale is 1 for a screen that is not usable, so its stand-in comes back unchanged.
+  return screenOrReference(screen, referenceSize) / scaleFor(screen);
 }
 
 Vec2 Canvas::screenToCanvas(Vec2 pixel, Vec2 screen) const {
   const float s = scaleFor(screen);
-  const float h = usable(screen) ? screen.y : unitsFor(screen).y;
+  const float h = screenOrReference(screen, referenceSize).y;
   // Pixels count y from the top and units from the bottom, hence the flip. At scale 1.5 on a
   // screen 1200 high, pixel (960, 300) becomes unit (640, 600).
   return {pixel.x / s, (h - pixel.y) / s};
@@ -55,13 +72,12 @@
 
 Vec2 Canvas::canvasToScreen(Vec2 unit, Vec2 screen) const {
   const float s = scaleFor(screen);
-  const float h = usable(screen) ? screen.y : unitsFor(screen).y;
+  const float h = screenOrReference(screen, referenceSize).y;
   return {unit.x * s, h - unit.y * s};
 }
 
 Vec2 Canvas::screenPixels() const {
-  const Vec2 s = screenSizeFor(engine());
-  return usable(s) ? s : unitsFor({0, 0});
+  return screenOrReference(screenSizeFor(engine()), referenceSize);
 }
 
 Vec4 Canvas::fullRect() const {
@@ -79,7 +95,8 @@
 
 void CanvasGroup::setAlpha(float a) { alpha = clampAlpha(a); }
 
-// A disabled group counts as not there; the values of the groups above multiply in.
+// A disabled group counts as not there; the values of the groups above multiply in. Recursive, so
+// that the product is built from the top group down: another order could round differently.
 float CanvasGroup::effectiveAlpha() const {
   const CanvasGroup* above = groupAbove(object());
   // Clamped on reading too, as the reflected field can be set without setAlpha().
@@ -89,16 +106,14 @@
 
 bool CanvasGroup::effectiveInteractable() const {
   // A group faded to zero takes no input, even with interactable set.
-  if (enabled() && (!interactable || clampAlpha(alpha) <= 0.f)) return false;
-  const CanvasGroup* above = groupAbove(object());
-  return !above || above->effectiveInteractable();
+  return everyGroupPasses(*this, [](const CanvasGroup& g) {
+    return g.interactable && clampAlpha(g.alpha) > 0.f;
+  });
 }
 
 bool CanvasGroup::effectiveBlocksRaycasts() const {
   // Alpha plays no part here: a fully faded group can still block.
-  if (enabled() && !blocksRaycasts) return false;
-  const CanvasGroup* above = groupAbove(object());
-  return !above || above->effectiveBlocksRaycasts();
+  return everyGroupPasses(*this, [](const CanvasGroup& g) { return g.blocksRaycasts; });
 }
 
 }  // namespace hf
